The lost-picture test of the long-GOP file relies on the chosen coded picture being a B picture, but nothing verifies this. A different GOP layout would damage a reference picture, and an index past the end would leave the file whole while the test goes on. The test should stop at once with a clear failure in both cases, so that a bad fixture is not mistaken for a reader fault.

`LosePicture` takes an index, looks up the picture elements, and overwrites whatever it finds there with `0x5A`. That picture 14 is a B picture, to which nothing refers, is stated only in the comment above the call. The stream comes from an encoder, so the statement holds only as long as the encoder places its pictures in that order. If index 14 became a P picture, the helper would damage it just as readily, the pictures that depend on it would decode wrongly too, and the later comparisons would probably blame the reader.

The helper's one existing check has a second gap. `ASSERT_LT` returns only from the function it stands in. With an index of 40 and 30 picture elements, it records a failure and leaves `LosePicture`, but the caller continues with `WriteAll` and `Play` on bytes that were never damaged. The failures that follow say nothing useful about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the file is written.

For the picture type I read the MPEG-2 picture header itself. It begins with the start code `00 00 01 00`, followed by ten bits of temporal reference and three bits of coding type, so the type sits in bits 3 to 5 of the second byte after the start code. If that byte is `0xDF`, the type is 3, a B picture, and the bytes are overwritten as today. If it is `0xD7`, the type is 2, a P picture. The present lines overwrite that one as well, while the new ones fail with the index in the message and leave the bytes untouched. I could ask ffprobe for the picture types instead, but that means another external command and matching its output to the element order, whereas the helper already holds the exact bytes it is about to destroy.

The header need not be at the start of the element, because a sequence or GOP header can come before it, so I search for the start code within the element. The search is confined to the element's own bytes, so a picture without a header cannot borrow the type of the next one. When the start code is missing, or the element ends before the byte that holds the type, the answer is 0. That value is no valid type for this purpose, so such an element is rejected as well.

The type has to be checked before the overwrite, since the header is gone afterwards. The offset, the length and the fill byte stay as they are, so a B picture is lost exactly as before and the file keeps its layout. What the test now pins down about its own input is that the picture exists and is a B picture. The comment at the call remains true, and it is now backed by a check.

@@ -276,13 +276,31 @@
 
 // ---- A long-GOP picture whose bytes are lost ----
 
+constexpr int kCodingTypeB = 3;
+
+// The coding type in the MPEG-2 picture header of the element at `offset`: 1 for I, 2 for P, 3 for B;
+// 0 when the element holds no picture header that reaches as far as the type.
+int PictureCodingType(const std::string& bytes, size_t offset, size_t length) {
+    const std::string picture = bytes.substr(offset, length);
+    // A sequence or GOP header may stand in front of the picture header.
+    const size_t header = picture.find(std::string("\0\0\1\0", 4));
+    if (header == std::string::npos || header + 5 >= picture.size()) {
+        return 0;
+    }
+    // Ten bits of temporal reference follow the start code, then the three bits of the type.
+    return (static_cast<uint8_t>(picture[header + 5]) >> 3) & 0x07;
+}
+
 // Overwrites the coded picture `index` (in the file's order) with bytes no decoder finds a picture in;
-// the file keeps its layout.
+// the file keeps its layout. Fails fatally, with the bytes untouched, when there is no such picture or it
+// is not a B picture: losing one that others refer to would spoil those too.
 void LosePicture(std::string& bytes, size_t index) {
     const std::vector<std::pair<size_t, size_t>> pictures = PictureElements(bytes);
     ASSERT_LT(index, pictures.size());
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(pictures[index].first), pictures[index].second,
-                '\x5A');
+    const auto& [offset, length] = pictures[index];
+    ASSERT_EQ(PictureCodingType(bytes, offset, length), kCodingTypeB)
+        << "coded picture " << index << " is not a B picture";
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, '\x5A');
 }
 
 TEST_P(McReaderDecoderFaults, ALostLongGopPictureIsShownAsTheOneBeforeAndTheRestKeepTheirFramesAndSound) {
@@ -296,7 +314,7 @@
               0);
     std::string bytes = ReadAll(whole);
     // Coded picture 14 is a B picture of the second GOP: nothing refers to it.
-    LosePicture(bytes, 14);
+    ASSERT_NO_FATAL_FAILURE(LosePicture(bytes, 14));
     WriteAll(damaged, bytes);
 
     const Played played = Play(library, damaged, Kind(), true);
